A listener may open a second folder dialog by calling `BrowseForFolder` on the same picker from inside one of its events. When that inner call ends, the picker behaves as if no dialog is displayed, although the outer one is still open. `SetStatus` and `SetFolder` then fail, the outer start folder's identifier is lost, and a listener error already kept for the outer call is forgotten. The outer dialog should carry on as if the inner one had not run. The picker should also stop reporting a displayed dialog when the dialog call itself ends in an exception.

`BrowseForFolder` blocks while the dialog is open, and during that time the listener runs on the same picker object. Nothing in the function stops the listener from calling `BrowseForFolder` again. The comment at the top speaks of one dialog at a time per picker, but that is an assumption and not something the code enforces. The members that describe a running dialog, namely `isShowing_`, `dialogWindow_`, `listenerError_` and `initialFolderId_`, exist once per picker, so an inner call writes over the outer call's values.

The clearest damage is at the end of the call. After `shell::BrowseForFolder` returns, the function sets `dialogWindow_` to 0 and `isShowing_` to false unconditionally. That is right for the outermost call and wrong for an inner one, because the outer dialog is still open. Suppose the outer dialog's window handle is 100 and its listener opens and closes an inner dialog. Under the present lines the picker then holds false and 0. A following `SetStatus("hello")` throws `PickerError` with number 26002, which says that no dialog is displayed. If the listener lets that error escape, the outer call most likely ends by throwing it instead of returning the folder the user picked.

The start folder suffers in the same way. `ItemIdsGuard` holds the address of `initialFolderId_` and frees whatever it contains at the end. If the inner call stores a new identifier there, which it presumably does whenever `InitialDir` is set, the outer identifier is overwritten and nobody frees it. If the inner call stores nothing, its guard frees the outer call's identifier too early. Either way, the outer dialog can no longer select its start folder if the inner call happens inside `Initialized`, assuming the callback makes that selection after notifying the listener.

The third loss is quieter. Each call sets `listenerError_` to `nullptr` just before it shows the dialog. If one outer event has already let an exception escape and a later event opens an inner dialog, the outer error is erased. The outer call then returns a path as though the listener had never failed, although the header promises that such an exception is thrown again after the dialog closes.

There is a related weakness without any nesting. The two resets after `shell::BrowseForFolder(info)` run only if that call returns normally. Should it throw, `isShowing_` stays true, and a later `SetStatus` outside any dialog no longer raises the error it should. I do not know of a particular input that makes the dialog layer throw, but the cleanup should not depend on it never doing so.

One option is to refuse the inner call with an error. The header offers only `kPickerErrNotDisplayed` and the system error range, and neither describes this case. Refusing would also forbid something that works in part today, since the inner call itself can return a path. Separate state per call would be cleaner in theory, but the callback receives the picker's address as user data and the inspection getters read these members, so that would reach beyond this file. I prefer to keep the members and let each call save the values it finds, start from empty ones, and put the saved values back when it ends.

A small class template, `ScopedRunValue`, does this for one member. Its constructor takes a reference and uses `std::exchange` to save the value and leave `T{}` behind, and its destructor moves the saved value back. The same template serves the identifier, the flag, the window handle and the `std::exception_ptr`. Because the work is in a destructor, it also covers an exception from `PathToItemId` or from the dialog layer. The explicit resets around the dialog call become unnecessary, and only `isShowing_ = true` stays.

The order of the locals matters. The saved values have to be declared before `ItemIdsGuard`, because locals are destroyed in reverse order. The guard then frees the identifier belonging to this call while `initialFolderId_` still holds it, and only afterwards does the outer identifier come back. With the opposite order the guard would free the outer dialog's identifier, so I want a comment there.

Throwing the listener's error also gets simpler. The present code moves it into a local so that the picker keeps no old error. With the restore in place, `std::rethrow_exception(listenerError_)` is enough, because unwinding puts back what the member held before. For an outermost call that is an empty pointer. For an inner call it is the outer call's first error, or nothing. In the example above, the picker is back at true and 100 after the inner dialog closes, and `SetStatus("hello")` reaches the outer window.

A test should open an inner dialog from an outer event, then call `SetStatus` and check that the text reaches the outer dialog. It should compare `DialogWindow`, `IsShowing` and `InitialFolderId` before and after the inner call, and check that `LiveItemCount` returns to its starting value at the end. Another case should let one event throw, open an inner dialog from a later event, and expect the first exception from the outer call. For a single dialog the members still end up false, 0 and empty, so existing callers such as the `picker.BrowseForFolder()` call in the main form get the same results.

@@ -1,15 +1,18 @@
 /*
- * Runs one modal folder dialog at a time per picker and turns the chosen item into a path.
+ * Runs the modal folder dialogs of a picker and turns the chosen item into a path.
  * BrowseForFolder converts the start and root folders to shell identifiers, passes `this` as user
  * data and blocks; meanwhile mBrowseForFolder::BrowseCallback calls the On... methods, which
  * forward to the listener. The listener may call SetStatus and SetFolder during that time, which
- * rely on isShowing_ and dialogWindow_. Exceptions from the listener are parked in listenerError_
- * and thrown again once the dialog has returned.
+ * rely on isShowing_ and dialogWindow_. It may also call BrowseForFolder again: the inner call
+ * starts with fresh values in the members that describe a running dialog, and the outer dialog's
+ * values come back when the inner call ends. Exceptions from the listener are parked in
+ * listenerError_ and thrown again once the dialog has returned.
  */
 #include "picker/cBrowseForFolder.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "picker/mBrowseForFolder.h"
 #include "platform/ProgramFolder.h"
@@ -19,6 +22,22 @@
 namespace tevrano {
 
 namespace {
+
+// Lends a member of the picker to one BrowseForFolder: the member starts empty (0, false or
+// null) and gets its earlier value back however the call ends. The earlier value is empty too,
+// unless a listener made the call while an outer dialog of the same picker is open.
+template <typename T>
+class ScopedRunValue {
+  public:
+    explicit ScopedRunValue(T& member) : member_(member), outer_(std::exchange(member, T{})) {}
+    ~ScopedRunValue() { member_ = std::move(outer_); }
+    ScopedRunValue(const ScopedRunValue&) = delete;
+    ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+  private:
+    T& member_;
+    T outer_;
+};
 
 // Frees the identifiers of one BrowseForFolder however it ends.
 struct ItemIdsGuard {
@@ -67,6 +86,12 @@
 std::string cBrowseForFolder::BrowseForFolder() {
     shell::ItemId root = 0;
     shell::ItemId chosen = 0;
+    // Must come before the ItemIdsGuard, so that they are destroyed after it: the guard frees this
+    // run's start folder, and only then does an outer dialog's identifier return to the member.
+    const ScopedRunValue<shell::ItemId> runInitialFolderId(initialFolderId_);
+    const ScopedRunValue<bool> runIsShowing(isShowing_);
+    const ScopedRunValue<shell::WindowHandle> runDialogWindow(dialogWindow_);
+    const ScopedRunValue<std::exception_ptr> runListenerError(listenerError_);
     // Must come before the first PathToItemId, which can throw: if the start folder cannot be
     // resolved, the root parsed before it is still freed.
     ItemIdsGuard guard{{&root, &chosen, &initialFolderId_}};
@@ -90,22 +115,17 @@
     info.userData = reinterpret_cast<std::intptr_t>(this);
     info.callback = &mBrowseForFolder::BrowseCallback;
 
-    listenerError_ = nullptr;
     isShowing_ = true;
     chosen = shell::BrowseForFolder(info);
-    dialogWindow_ = 0;
-    isShowing_ = false;
 
     // Stored before a listener's error is thrown again, so DisplayName belongs to this run even
     // when the call ends in an exception.
     lastDisplayName_ = displayName;
     std::string result = mBrowseForFolder::ItemIdToPath(chosen);
-    if (listenerError_) {
-        // Moved to a local first, so the picker holds no old error when it is used again.
-        std::exception_ptr error = listenerError_;
-        listenerError_ = nullptr;
-        std::rethrow_exception(error);
-    }
+    // Leaving the function takes this run's error out of the member, so the picker holds no old
+    // error when it is used again.
+    if (listenerError_)
+        std::rethrow_exception(listenerError_);
     return result;
 }
 
